The render content tests load a scene that sets many values nobody compares afterwards: the sun's intensity, the sand material's colour, the outline's colour, the particles' looping, lifetime range and shape type, and the ring's points and start width. The ring's local-space setting could be ignored unnoticed, and most defaults for omitted fields go unchecked. Only an unknown mesh shape is tested as bad content.

Please check those values, a selection of defaults across the render types, and that a bad value in other render components is a content error naming the field. A wrongly bound field otherwise loads silently.

The purpose of this fixture is to prove that names written in JSON arrive at the right C++ members. The scene sets a good number of fields, but the test reads back only part of them. For the sun it compares `type` and stops, although the scene also sets `intensity`. For the building it compares the outline's `width` but not its colour, and of the sand material it compares the name, the shading and `doubleSided` but not the colour.

The failure I care about is a wrong binding. An unknown field is a content error, so a forgotten registration fails as soon as the scene loads. A field that is registered against the wrong member of the same type loads without complaint. If "intensity" were bound to `range`, the sun would keep its default intensity of 1, its range would become 0.8, and the present checks would still pass.

So the first part is to compare what the scene already writes. The sun gets an `intensity` check against 0.8, and the sand material gets its colour. The outline gets black, which differs from its default of (0.08, 0.05, 0.04) and therefore shows that the value really arrived. For the particle system I check `looping`, `startLifetime` and the shape type next to the existing check of the mesh renderer reference. The comment below that place argues from a shortest life of 0.5 s, so confirming the lifetime range first also supports the particle count.

The ring needs more than another comparison. It sets `useWorldSpace` to false, but its object has no position, so it stands at the origin, where local and world points coincide. The first point, (1, 0, 0), comes out of `WorldPoints()` as (1, 0, 0) whether the flag is honoured or not. The existing check on the number of points cannot tell the two apart either, because both give four.

I therefore give the ring's object the position [0, 2, 0]. With the flag read correctly, the first world point is (1, 2, 0). If the flag stayed at its default of true, the point would remain at (1, 0, 0) and the check on `y` would fail. I could compare `useWorldSpace` directly, but the raised ring tests the flag together with its effect, and it costs one extra key in the scene.

The size check on the ring becomes an `ASSERT_EQ`, because the lines after it call `front()` and `back()` on the vector. If the vector were empty, continuing would be undefined behaviour instead of a clean failure. I also compare the closing point with the first one, which is what the message on that check already claims, and I read back the second point and the start width.

The second part is the defaults. Content files are written on the assumption that an omitted field keeps its C++ initialiser, and scenes on disk rely on those numbers. I put this into a test of its own, so that a failure says at once whether a written value or an omitted one went wrong. It uses the same scene, because that scene already leaves out plenty: the clip planes, the light's range, the blend of one material and the shading of the other, the burst's `cycles` and `interval`, and the ring's end width.

For the expected defaults I choose literal values over comparing with a freshly constructed component. A default-constructed instance would follow any change to an initialiser, and the test would stay green while every scene that omits the field changed its look. With literals, such a change has to be made deliberately in two places. It also avoids building components outside any `GameObject`, which these tests do nowhere else.

The third part is bad content. The only case today is a `MeshFilter` whose shape is "teapot", with a check that the message contains "mesh". The same promise should hold for a camera, a light, an outline, a line renderer, a volume and the nested records of a particle system. For example, a light with "lightType": "Spot" has no test at present. In the new form it has to throw a `ContentError` whose text contains "lightType".

I make this a parameterised test and do not loop over the cases in one body. Each case then gets a fresh fixture with its own world, so no case depends on what state a failed `LoadScene` leaves behind. A loop would rest on that recovery, which is a separate question and would have to be checked first. The teapot becomes the first case with the same JSON and the same search, so nothing that is checked today is lost, although the test is reported under a new name.

The cases use two kinds of error: a name that an enum or shape does not know, and a string where a number belongs. Numbers are read through `Value`, whose errors carry the JSON path, so the field's name should be in the message even for `count` deep inside `emission.bursts`. I leave out cases such as a reference to a missing material, because I would first have to check how the loader treats it.

Two small things make the parameterised test pleasant to use. Each case is named after its field, which is a valid test name because the field names are plain letters and are unique among the cases. A `PrintTo` overload prints the field as well; without it googletest would dump the raw bytes of the struct, pointers included, which says nothing and can differ from run to run. The comment about the case-sensitive search stays, reworded because "MeshFilter" is no longer the only type involved.

Exact comparison is fine for the colours and for the lifetime range, since the existing test already compares colours that way and 0.5 and 1.5 are exact in binary. For single fractional floats such as 0.8 and 0.2 I use `EXPECT_FLOAT_EQ`, and for the transformed ring point I use `EXPECT_NEAR` with the tolerance that the box check uses. Only this test code changes, and the one altered piece of content is the ring's height, on which none of the other checks depends.

@@ -50,7 +50,7 @@
          "shape": {"shapeType": "MeshSurface", "meshRenderer": "Building"},
          "colorOverLifetime": {"keys": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 0, 0, 0]}]},
          "sizeOverLifetime": [[0, 1], [1, 0]]}]},
-      {"name": "Ring", "components": [{"type": "LineRenderer", "loop": true, "useWorldSpace": false,
+      {"name": "Ring", "position": [0, 2, 0], "components": [{"type": "LineRenderer", "loop": true, "useWorldSpace": false,
         "positions": [[1, 0, 0], [0, 0, 1], [-1, 0, 0]], "startWidth": 0.2}]},
       {"name": "Slow Motion", "components": [{"type": "PostProcessVolume", "weight": 0}]}]})");
     // The runtime takes ownership of the system; `content` only points at it.
@@ -78,7 +78,9 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->fieldOfView, 50);
   EXPECT_EQ(cam->backgroundColor, Color::Green());
-  EXPECT_EQ(GameObject::Find("Sun")->GetComponent<Light>()->type, Light::Type::Directional);
+  auto* sun = GameObject::Find("Sun")->GetComponent<Light>();
+  EXPECT_EQ(sun->type, Light::Type::Directional);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
 
   GameObject* building = GameObject::Find("Building");
   auto* mf = building->GetComponent<MeshFilter>();
@@ -92,7 +94,10 @@
   EXPECT_EQ(mr->sharedMaterial->name, "Mat Sand");
   EXPECT_EQ(mr->sharedMaterial->shading, Material::Shading::Flat);
   EXPECT_TRUE(mr->sharedMaterial->doubleSided);
-  EXPECT_EQ(building->GetComponent<Outline>()->width, 3);
+  EXPECT_EQ(mr->sharedMaterial->color, Color(0.8f, 0.7f, 0.5f));
+  auto* outline = building->GetComponent<Outline>();
+  EXPECT_EQ(outline->width, 3);
+  EXPECT_EQ(outline->color, Color::Black());
 
   auto* ps = GameObject::Find("Fire")->GetComponent<ParticleSystem>();
   EXPECT_EQ(ps->material->blend, Material::Blend::Additive);
@@ -100,6 +105,9 @@
   EXPECT_EQ(ps->material->emission, Color(1, 128 / 255.f, 0, 1));
   // Content named the object; the reference has to arrive at the very renderer found on it above.
   EXPECT_EQ(ps->shape.meshRenderer.Get(), mr);
+  EXPECT_EQ(ps->shape.shapeType, ParticleShapeType::MeshSurface);
+  EXPECT_FALSE(ps->looping);
+  EXPECT_EQ(ps->startLifetime, Vec2(0.5f, 1.5f));
   // The shortest life is 0.5 s, so none of the twelve can have died after a single frame.
   EXPECT_EQ(ps->particleCount(), 12) << "the burst at 0 fired on the first frame";
   EXPECT_EQ(ps->colorOverLifetime.Evaluate(1).a, 0);
@@ -107,21 +115,86 @@
 
   auto* ring = GameObject::Find("Ring")->GetComponent<LineRenderer>();
   EXPECT_EQ(ring->positionCount(), 3);
-  EXPECT_EQ(ring->WorldPoints().size(), 4u) << "a loop closes on its first point";
+  EXPECT_EQ(ring->GetPosition(1), Vec3(0, 0, 1));
+  EXPECT_FLOAT_EQ(ring->startWidth, 0.2f);
+  const auto points = ring->WorldPoints();
+  ASSERT_EQ(points.size(), 4u) << "a loop closes on its first point";
+  EXPECT_EQ(points.back(), points.front());
+  // The points are local, so the object's height of 2 lifts them. Taken as world points they
+  // would stay at 0.
+  EXPECT_NEAR(points.front().x, 1, 1e-5f);
+  EXPECT_NEAR(points.front().y, 2, 1e-5f);
   EXPECT_EQ(GameObject::Find("Slow Motion")->GetComponent<PostProcessVolume>()->weight, 0);
 }
 
-TEST_F(RenderContent, AnUnknownMeshShapeIsAContentError) {
-  Write("scenes/Bad.json", R"({"objects": [{"name": "X", "components": [{"type": "MeshFilter", "mesh": "teapot"}]}]})");
+// The expected values are written out on purpose: scenes on disk rely on them, so a changed
+// initialiser should show up here.
+TEST_F(RenderContent, FieldsLeftOutKeepTheirDefaults) {
+  SceneManager::LoadScene("Field");
+  world.Step();
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
+  EXPECT_EQ(cam->farClipPlane, 1000);
+  auto* sun = GameObject::Find("Sun")->GetComponent<Light>();
+  EXPECT_EQ(sun->color, Color::White());
+  EXPECT_EQ(sun->range, 10);
+
+  auto* mr = GameObject::Find("Building")->GetComponent<MeshRenderer>();
+  ASSERT_NE(mr->sharedMaterial, nullptr);
+  EXPECT_EQ(mr->sharedMaterial->blend, Material::Blend::Opaque);
+  auto* ps = GameObject::Find("Fire")->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps->material, nullptr);
+  EXPECT_EQ(ps->material->shading, Material::Shading::Soft);
+  EXPECT_FALSE(ps->material->doubleSided);
+  EXPECT_EQ(ps->startSpeed, Vec2(5, 5));
+  // Nested records keep their defaults field by field too.
+  ASSERT_EQ(ps->emission.bursts.size(), 1u);
+  EXPECT_EQ(ps->emission.bursts[0].cycles, 1);
+  EXPECT_FLOAT_EQ(ps->emission.bursts[0].interval, 0.01f);
+
+  EXPECT_FLOAT_EQ(GameObject::Find("Ring")->GetComponent<LineRenderer>()->endWidth, 0.1f);
+  auto* volume = GameObject::Find("Slow Motion")->GetComponent<PostProcessVolume>();
+  EXPECT_FLOAT_EQ(volume->saturation, 0.25f);
+  EXPECT_FLOAT_EQ(volume->contrast, 1.1f);
+}
+
+// A component description with one value that its field cannot take.
+struct BadValue {
+  const char* field;
+  const char* component;
+};
+// Without this googletest prints the bytes of the pointers.
+void PrintTo(const BadValue& bad, std::ostream* os) { *os << bad.field; }
+
+// Every case gets a world of its own, so none depends on what a failed load leaves behind.
+class RenderContentBadValue : public RenderContent, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(RenderContentBadValue, IsAContentErrorThatNamesTheField) {
+  Write("scenes/Bad.json",
+        std::string(R"({"objects": [{"name": "X", "components": [)") + GetParam().component + "]}]}");
   try {
     SceneManager::LoadScene("Bad");
     FAIL() << "loaded";
   } catch (const content::ContentError& e) {
-    // The message has to name the field at fault. The search is case-sensitive, so the type name
-    // "MeshFilter" alone would not satisfy it.
-    EXPECT_NE(std::string(e.what()).find("mesh"), std::string::npos) << e.what();
+    // The message has to name the field at fault. The search is case-sensitive, so a type name
+    // such as "MeshFilter" alone would not satisfy it.
+    EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos) << e.what();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RenderContentBadValue,
+    ::testing::Values(
+        BadValue{"mesh", R"({"type": "MeshFilter", "mesh": "teapot"})"},
+        BadValue{"fieldOfView", R"({"type": "Camera", "fieldOfView": "wide"})"},
+        BadValue{"lightType", R"({"type": "Light", "lightType": "Spot"})"},
+        BadValue{"width", R"({"type": "Outline", "width": "thick"})"},
+        BadValue{"shapeType", R"({"type": "ParticleSystem", "shape": {"shapeType": "Torus"}})"},
+        BadValue{"count", R"({"type": "ParticleSystem", "emission": {"bursts": [{"time": 0, "count": "many"}]}})"},
+        BadValue{"startWidth", R"({"type": "LineRenderer", "startWidth": "thin"})"},
+        BadValue{"weight", R"({"type": "PostProcessVolume", "weight": "heavy"})"}),
+    [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.field); });
+
 }  // namespace
 }  // namespace engine
